The thread test starts and joins a worker, but it never checks what the thread object reports about itself. Nothing looks at isThreadStarted or getThreadId. Nothing covers the documented -1 when run() calls joinThread on its own object either, so a regression in any of these would pass unnoticed. Please cover the state before the first start, and then the state during and after a run, including that a refused self-join leaves the thread started and still joinable from outside. The same checks should hold when the object is started a second time. All existing checks stay in force.

The worker's run() names and registers its thread, stores getCurrentThreadId() in id, waits on go and returns 42. The test around it checks what startThread and joinThread return, and little else about the object. The Thread header promises more: isThreadStarted is true from startThread until joinThread, getThreadId is 0 before the thread runs and is the running thread's id afterwards, and joinThread called from the thread itself returns -1. The worker never exercises any of these three promises.

The gap is easy to see with a value. Suppose joinThread called from inside run() returned 0 instead of -1. Today run() makes no such call, so the first run still ends with 42 from the outer join and the test passes. With the new checks, run() stores the result of its own joinThread call in selfJoinResult, and the test expects -1 there, so a 0 fails. In the same way, a getThreadId that stayed 0 would go unnoticed today, whereas now objectId would be 0 while id holds a live thread's id, which the header says is never 0.

The self-join has to happen at the right moment. A new thread can enter run() before startThread has finished storing the std::thread in the object, and at that point joinThread could take the object for one with nothing started. The existing go event already solves this, because the test signals it only after startThread has returned. I therefore place both the getThreadId call and the self-join after go.wait(), and I say why in a comment, since moving them above the wait would make the test depend on timing.

The outer thread also needs to know when the self-join is over. It could simply call joinThread right after signalling go, as it does now, but then two calls to joinThread could overlap on one object. That would test something the header says nothing about. A second event, selfJoined, separates the two: the worker signals it after its refused join, and the test waits for it before looking at the object. Events reset themselves when a wait consumes them, so the same pair serves the second run without extra work.

Between that wait and the outer join there is a useful window. The body has nothing left to do but return, yet nobody has joined the thread, so isThreadStarted must still be true and startThread must still return false. This shows that the refused self-join did not consume the thread. The outer joinThread must then still return 42, not the -1 that the worker received, and after it isThreadStarted must be false and a further joinThread must return 0.

The test starts the object twice, and the second start currently gets only a signal and a join that expects 42. I could write the new checks out twice, but a small helper, finishRun, keeps the two runs identical and gives the second one the joinThread result of 0 after the join as well. The helper leaves starting to the test, because ASSERT_TRUE on startThread has to leave the test body itself when it fails. In a void helper it would only leave the helper, and the rest of the test would carry on.

Leftover values are the one trap with two runs. After the first run selfJoinResult holds -1 and objectId holds the first thread's id, so a second run that never stored anything could still appear correct, above all if the system reuses the id. finishRun therefore sets both to 0 before it signals go. The worker writes them only after its wait on go, so the reset cannot overwrite a fresh value.

I deliberately do not check getThreadId after a join. The header describes the id of a running thread and 0 before it runs, and it does not say whether the last id is kept once the thread is gone. Before the first start the answer is clear, so the test expects 0 there, together with isThreadStarted being false. Apart from the two events, the worker's own fields that both threads touch are atomics, like the existing id, and no new include is needed.

@@ -21,20 +21,47 @@
         zu::registerThread(9);
         id = zu::getCurrentThreadId();
         go.wait();
+        // `go` is signalled only after startThread returned, so the object knows its thread here.
+        objectId = getThreadId();
+        selfJoinResult = joinThread();  // a misuse: refused, not waited for
+        selfJoined.signal();
         return 42;
     }
     zu::Event go;
     std::atomic<zu::ThreadId> id{0};
+    zu::Event selfJoined;                   // run() has tried to join its own thread
+    std::atomic<zu::ThreadId> objectId{0};  // what getThreadId() returned in run()
+    std::atomic<int> selfJoinResult{0};     // what joinThread() returned in run()
 };
+
+// Lets a started worker finish and joins it, checking what the object tells on the way.
+void finishRun(NamedWorker& worker) {
+    // Forget the values of an earlier run.
+    worker.objectId = 0;
+    worker.selfJoinResult = 0;
+
+    EXPECT_TRUE(worker.isThreadStarted());
+    worker.go.signal();
+    worker.selfJoined.wait();
+    EXPECT_EQ(worker.objectId.load(), worker.id.load());
+    EXPECT_EQ(worker.selfJoinResult.load(), -1);
+
+    // The refused join changed nothing: the thread still waits to be joined from outside.
+    EXPECT_TRUE(worker.isThreadStarted());
+    EXPECT_FALSE(worker.startThread());
+    EXPECT_EQ(worker.joinThread(), 42);
+    EXPECT_FALSE(worker.isThreadStarted());
+    EXPECT_EQ(worker.joinThread(), 0);  // joined already
+}
 
 TEST(Thread, StartJoinResultAndTimers) {
     NamedWorker worker;
+    EXPECT_FALSE(worker.isThreadStarted());
+    EXPECT_EQ(worker.getThreadId(), 0u);
     EXPECT_EQ(worker.joinThread(), 0);  // nothing started: returns at once
     ASSERT_TRUE(worker.startThread());
     EXPECT_FALSE(worker.startThread());  // already running
-    worker.go.signal();
-    EXPECT_EQ(worker.joinThread(), 42);
-    EXPECT_EQ(worker.joinThread(), 0);
+    finishRun(worker);
     EXPECT_NE(worker.id.load(), zu::getCurrentThreadId());
 
     // The full name is kept even though the OS shows only 15 characters.
@@ -42,10 +69,9 @@
     EXPECT_EQ(zu::getRegisteredThreadSlot(worker.id), 9);
     EXPECT_EQ(zu::getRegisteredThreadSlot(zu::getCurrentThreadId()), -1);
 
-    // A thread object can run again after a join.
+    // A thread object can run again after a join, and tells the same about the new thread.
     ASSERT_TRUE(worker.startThread());
-    worker.go.signal();
-    EXPECT_EQ(worker.joinThread(), 42);
+    finishRun(worker);
 
     // Timers measure elapsed time.
     zu::Timer timer;
